The whole-run tests of the implicit-yield scheme check fronts, velocities and thicknesses, but never that the cells keep their mud. Several comments say why a run ends, yet only the held-layer table checks the reason. Nothing covers a run ended by its end time, or whether pausing a run alters its result. Hold these runs to what must be true of each: constant cell volumes, ordered nodes, thickness consistent with volume, a centre of mass no higher than at the start, and a justified stop. Cover the two missing situations too. All existing checks must stay.

These tests step whole deposits through the scheme, and each starts with the same preamble: a ModelState, LayCase, PrepareFor, then StepFor or direct calls to Step. After that, each test checks only the quantity it is about. FrontsAt looks at the pause and the front, the uniform-flow test at the middle node's velocity, and the runout test at the pause and the final front. A property that belongs to every run therefore has no natural place, and most tests say nothing about it.

The most basic such property is mass. The scheme moves nodes, and a cell's volume is supposed to stay what it was when the deposit was laid out. No present check compares VolCell after a run with VolCell before it. The flat-bed test sums the volumes once, before stepping, and uses that sum for the static mound, so it would not notice a volume that changes later. The fine-mesh test asserts that DCell is positive, which is much weaker than saying it is right.

A small example shows the gap. Take a cell with VolCell 10 and width 5, so its thickness is 2. Suppose a fault lowers VolCell to 9 while the nodes stay where they are. The recomputed thickness is 1.8, which is still positive, so the fine-mesh assertion accepts it. An exact comparison with the volume recorded at the start sees 9 against 10 and fails at that cell.

The second gap is the reason for a stop. The flat-bed comment says the run ends because its kinetic energy has died away, and the uniform-slope comment says the same of the rows at 10 1/s. Both tests only compare end.pause with StepPause::OutOfGas, and that pause is the same for every out-of-gas test. If the flat-bed run at 2000 Pa stopped with StopReason::AtRest, the pause check would still pass although the comment would be wrong. With the reason checked, AtRest differs from EnergyQuiet and the test fails.

I put the common part into one small class, WatchedRun, which owns the ModelState and the prepared Scheme and records the volumes and the height of the centre of mass right after LayCase. Its To function calls StepFor and then applies the checks. The alternative is a free checking function that each test calls by hand, but then every test has to keep the starting volumes itself, and a new test can easily forget the call. Putting the checks into StepFor is not an option either, because StepFor lives in a shared header that is meant for measurements.

Most of the checks need little tolerance. The volume comparison is exact, because nothing in a step should write VolCell. Thickness times width is compared with the volume to a relative 1e-10, which leaves ample room for rounding in one division and one multiplication. The width itself must be positive, and that also says the nodes are in order. I check the width first, so that a failure there is reported as what it is and not as a strange ratio.

The centre of mass gives an inexpensive physical check on any bed. The deposit starts at rest or nearly so, and it has only its own weight to drive it, so its centre cannot end up higher than it began. DepositMassCentre already computes that height. I allow 1e-9 m, which covers rounding for a layer that is held and does not move at all. I deliberately avoid a full energy balance, because it would depend on how the scheme discretises kinetic energy, and a tight bound on that is not something I can justify here.

For the stop, ms.OutOfGas has to agree with the pause in both directions. An implicit run that pauses as OutOfGas must name AtRest or EnergyQuiet, since these are the two reasons that StopReason marks as belonging to the implicit yield scheme. AtRest additionally requires every Uavg to be exactly zero, and EnergyQuiet requires more than kQuietMinutes of simulated time. The classic scheme also goes through FrontsAt, so the check on the reason applies only to the implicit variant, while the cell checks apply to both.

Where the expected reason is known exactly, the test itself states it. The thin Bingham layers must report AtRest, as the held-layer table already demands. The flat-bed rows, and the uniform-slope rows that stop, must report EnergyQuiet. The runout test does not say which of the two ends each yield strength, so there I rely on the common check and do not guess. On the flat bed I also require the centre of mass to end strictly lower, because a deposit that spreads there has to sink.

The first new situation is pausing. StepWith leaves its loop when a row is due or when the budget is used up, and the caller then continues on the same state. The stop tests need memory over several steps, so a scheme that reset something on entry to Step would behave differently when stepped one step at a time. StepFor always passes a budget of 1, whereas the allocation test passes 1000000, and nothing compares the two ways of stepping.

The new test takes the example deposit at n of 1 and of 0.5 and runs it three ways: pausing at twenty front rows 0.01 min apart, one step per call, and all steps in a single call. The single-step run goes on until its clock reaches that of the first run and counts its steps, and this count becomes the budget of the third. The clock, node positions, both velocities and cell thicknesses must then be equal, without a tolerance, since the same arithmetic is done in the same order.

The second new situation is the end time. I give the example deposit an EndTime of 0.25 min and ask for a run to 1 min. The pause must be StepPause::EndTime, the clock must have reached 0.25 min without passing it by more than one step, and the front must still be moving. The common check adds that ms.OutOfGas is false, so the clock alone has ended the run.

Two details need care. The Scheme may keep references to the state it was prepared on, so WatchedRun is neither copied nor moved, and its copy operations are deleted. The allocation test reads its counter before the new cell check runs, because the trace message in that check allocates. That test now also sets fwf and fwt after the scheme is prepared and not before. This should be harmless, since StepWith reads fwt from the state at every step, and a scheme probably has no reason to keep a copy.

The existing assertions and measured values stay as they are, including the DCell loop in the fine-mesh test, even though the common check now covers much of it. In the thin-layer test I move the SCOPED_TRACE ahead of the run, so that a failure inside the common checks also names the fraction, node count and step factor. The added cost is two passes over the cells per call of To, one of them for the centre of mass, which is negligible next to the stepping itself.

@@ -1,6 +1,7 @@
 // Whole runs of the implicit-yield Herschel-Bulkley scheme: layers that must hold still, fronts
 // that must not depend on the time step, deposits that must stay sound, the stop at rest, and
-// agreement with the classic scheme where both are sound.
+// agreement with the classic scheme where both are sound. Each run is held besides to what is
+// true of every run: the mud stays in its cells, and a stop has its reason (WatchedRun).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <vector>
 
+#include "numerics/Deposit.h"
 #include "numerics/ImplicitHBScheme.h"
 #include "numerics/SchemeRunSupport.h"
 #include "support/CountingNew.h"
@@ -30,14 +32,83 @@
   return tauY / (kDeltaRho * kGravity * slope);
 }
 
+// A case laid out and prepared, and what must hold of its run whatever the mud, the bed, the mesh
+// and the time step: the cells keep their volume and their order, their thickness is their volume
+// over their width, the deposit's centre of mass never stands higher than at the start, and a
+// deposit that stops does so for a reason its state bears out.
+class WatchedRun {
+ public:
+  explicit WatchedRun(const SchemeCase& c, SchemeVariant v = SchemeVariant::Implicit)
+      : variant_(v) {
+    LayCase(c, ms);
+    startVolumes_ = ms.VolCell;
+    startHeight_ = DepositMassCentre(ms).z;
+    scheme = PrepareFor(v, ms);
+  }
+  // The scheme may hold on to the state it was prepared on.
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Steps as StepFor does, then checks the cells and the stop.
+  CaseEnd To(double minutes) {
+    const CaseEnd end = StepFor(ms, *scheme, minutes);
+    CheckCells();
+    CheckStop(end.pause);
+    return end;
+  }
+
+  void CheckCells() const {
+    SCOPED_TRACE(testing::Message() << "at " << ms.TotalTime << " min");
+    // Driven by its own weight alone, from rest or nearly so; the margin is for rounding.
+    EXPECT_LE(DepositMassCentre(ms).z, startHeight_ + 1e-9);
+    for (int j = 1; j < ms.NMax; ++j) {
+      const double width = ms.XNode[j + 1] - ms.XNode[j];
+      ASSERT_GT(width, 0) << "cell " << j;
+      ASSERT_EQ(ms.VolCell[j], startVolumes_[j]) << "cell " << j;
+      ASSERT_NEAR(ms.DCell[j] * width / startVolumes_[j], 1, 1e-10) << "cell " << j;
+    }
+  }
+
+  ModelState ms;
+  std::unique_ptr<Scheme> scheme;
+
+ private:
+  void CheckStop(StepPause pause) const {
+    SCOPED_TRACE(testing::Message() << "at " << ms.TotalTime << " min");
+    EXPECT_EQ(ms.OutOfGas, pause == StepPause::OutOfGas);
+    if (pause != StepPause::OutOfGas || variant_ != SchemeVariant::Implicit) return;
+    const StopReason reason = scheme->OutOfGasReason();
+    if (reason == StopReason::AtRest) {
+      for (int i = 1; i <= ms.NMax; ++i) ASSERT_EQ(ms.Uavg[i], 0) << "node " << i;
+    } else {
+      EXPECT_EQ(reason, StopReason::EnergyQuiet);
+      EXPECT_GT(ms.TotalTime, kQuietMinutes);
+    }
+  }
+
+  SchemeVariant variant_;
+  Array1 startVolumes_;
+  double startHeight_ = 0;  // m, of the centre of mass
+};
+
+// Two runs at the same time in the same state, bit for bit.
+void ExpectSameState(const ModelState& a, const ModelState& b) {
+  ASSERT_EQ(a.NMax, b.NMax);
+  EXPECT_EQ(a.TotalTime, b.TotalTime);
+  for (int i = 1; i <= a.NMax; ++i) {
+    ASSERT_EQ(a.XNode[i], b.XNode[i]) << "node " << i;
+    ASSERT_EQ(a.Uavg[i], b.Uavg[i]) << "node " << i;
+    ASSERT_EQ(a.Uplug[i], b.Uplug[i]) << "node " << i;
+  }
+  for (int j = 1; j < a.NMax; ++j) ASSERT_EQ(a.DCell[j], b.DCell[j]) << "cell " << j;
+}
+
 // The front of a case at each of the given times (the last entry repeats if the run stopped).
 std::vector<double> FrontsAt(const SchemeCase& c, SchemeVariant v, const std::vector<double>& t) {
-  ModelState ms;
-  LayCase(c, ms);
-  const std::unique_ptr<Scheme> scheme = PrepareFor(v, ms);
+  WatchedRun run(c, v);
   std::vector<double> fronts;
   for (double minutes : t) {
-    const CaseEnd end = StepFor(ms, *scheme, minutes);
+    const CaseEnd end = run.To(minutes);
     EXPECT_EQ(end.pause, StepPause::Budget) << "stopped at " << end.time << " min";
     fronts.push_back(end.front);
   }
@@ -62,14 +133,14 @@
         c.nodes = nodes;
         c.stepFactor = factor;
         c.EndTime = 10;
-        ModelState ms;
-        LayCase(c, ms);
-        const double front0 = ms.XNode[nodes];
-        const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
-        const CaseEnd end = StepFor(ms, *scheme, 10);
         SCOPED_TRACE(testing::Message()
                      << fraction << " h_c, " << nodes << " nodes, " << factor << " x proposal");
+        WatchedRun run(c);
+        const ModelState& ms = run.ms;
+        const double front0 = ms.XNode[nodes];
+        const CaseEnd end = run.To(10);
         EXPECT_EQ(end.pause, StepPause::OutOfGas);
+        EXPECT_EQ(run.scheme->OutOfGasReason(), StopReason::AtRest);
         EXPECT_TRUE(ms.OutOfGas);
         EXPECT_NEAR(ms.TotalTime, 2 * ms.dt, 1e-12);
         EXPECT_LT(std::fabs(ms.XNode[nodes] - front0), 0.01);
@@ -149,16 +220,15 @@
   const UniformLayer r = GetParam();
   const double tauY = 1000;
   const SchemeCase c = UniformLayerCase(r, tauY);
-  ModelState ms;
-  LayCase(c, ms);
-  const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
+  WatchedRun run(c);
+  ModelState& ms = run.ms;
   const int m = (r.nodes + 1) / 2;
   const double drho = c.RhoMud - c.Rhoambient;
   double expectedSum = 0, x0 = 0;
   const int samples = 10;
   for (int k = 0; k <= samples; ++k) {
     const double t = r.from + (r.to - r.from) * k / samples;
-    const CaseEnd end = StepFor(ms, *scheme, t);
+    const CaseEnd end = run.To(t);
     ASSERT_EQ(end.pause, StepPause::Budget) << "ended at " << end.time << " min";
     UpdateGeometry(ms);
     const double Sf =
@@ -210,12 +280,11 @@
   const UniformLayer r = GetParam();
   const double tauY = 1000;
   const SchemeCase c = UniformLayerCase(r, tauY);
-  ModelState ms;
-  LayCase(c, ms);
-  const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
+  WatchedRun run(c);
+  ModelState& ms = run.ms;
   const int m = (r.nodes + 1) / 2;
   const double drho = c.RhoMud - c.Rhoambient;
-  ASSERT_EQ(scheme->Step(ms, 1), StepPause::Budget);
+  ASSERT_EQ(run.scheme->Step(ms, 1), StepPause::Budget);
   // Within the momentum flux of the node behind, which the sweep has already set moving (some
   // 1e-9 of the step's gain).
   const double h = c.Dmax;
@@ -224,9 +293,10 @@
   const double hp = tauY / (drho * kGravity * r.slope);
   EXPECT_NEAR(ms.Uavg[m] / ms.Uplug[m], PlaneFlowMeanOverPlug(h, hp, r.n), 1e-8);
   for (int step = 2; step <= 1000; ++step) {
-    ASSERT_EQ(scheme->Step(ms, 1), StepPause::Budget);
+    ASSERT_EQ(run.scheme->Step(ms, 1), StepPause::Budget);
     ASSERT_GT(ms.Uavg[m], 0) << "step " << step;
   }
+  run.CheckCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImplicitHBLeavingRest,
@@ -244,13 +314,12 @@
 TEST_P(ImplicitHBHeldLayer, NeverMoves) {
   const UniformLayer r = GetParam();
   const SchemeCase c = UniformLayerCase(r, 1000);
-  ModelState ms;
-  LayCase(c, ms);
+  WatchedRun run(c);
+  const ModelState& ms = run.ms;
   const ModelState start = ms;
-  const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
-  const CaseEnd end = StepFor(ms, *scheme, 10);
+  const CaseEnd end = run.To(10);
   EXPECT_EQ(end.pause, StepPause::OutOfGas);
-  EXPECT_EQ(scheme->OutOfGasReason(), StopReason::AtRest);
+  EXPECT_EQ(run.scheme->OutOfGasReason(), StopReason::AtRest);
   EXPECT_NEAR(ms.TotalTime, 2 * ms.dt, 1e-12);
   for (int i = 1; i <= r.nodes; ++i) {
     ASSERT_EQ(ms.Uavg[i], 0) << "node " << i;
@@ -358,10 +427,9 @@
   c.delt = 0;
   c.stepFactor = sc.factor;
   c.EndTime = sc.minutes + 1;
-  ModelState ms;
-  LayCase(c, ms);
-  const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
-  const CaseEnd end = StepFor(ms, *scheme, sc.minutes);
+  WatchedRun run(c);
+  const ModelState& ms = run.ms;
+  const CaseEnd end = run.To(sc.minutes);
   EXPECT_EQ(end.pause, StepPause::Budget) << "ended at " << end.time << " min";
   for (int j = 1; j < ms.NMax; ++j) ASSERT_GT(ms.DCell[j], 0) << "cell " << j;
 }
@@ -405,20 +473,23 @@
     c.slope = 0.1;
     c.nodes = 21;
     c.EndTime = 120;
-    ModelState ms;
-    LayCase(c, ms);
-    const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
+    WatchedRun run(c);
+    const ModelState& ms = run.ms;
     double previous = c.Dmax;
     CaseEnd end;
     for (double t : {30.0, 60.0, 119.99}) {
       if (end.pause == StepPause::OutOfGas) break;
-      end = StepFor(ms, *scheme, t);
+      end = run.To(t);
       // Coming to rest the middle may thicken a little as the tail settles against it.
       EXPECT_LE(ms.DNode[11], previous * 1.001) << t;
       EXPECT_GE(ms.DNode[11], hc) << t;
       previous = ms.DNode[11];
     }
     EXPECT_EQ(end.pause, r.stops ? StepPause::OutOfGas : StepPause::Budget) << end.time;
+    if (r.stops) {
+      // Still creeping: the energy ends the run, not a deposit at rest.
+      EXPECT_EQ(run.scheme->OutOfGasReason(), StopReason::EnergyQuiet);
+    }
     EXPECT_NEAR(ms.DNode[11] / hc, r.measured, 0.003);
   }
 }
@@ -450,13 +521,16 @@
     c.GammaR = r.GammaR;
     c.slope = 0;
     c.EndTime = 10;
-    ModelState ms;
-    LayCase(c, ms);
+    WatchedRun run(c);
+    const ModelState& ms = run.ms;
     double volume = 0;
     for (int j = 1; j < ms.NMax; ++j) volume += ms.VolCell[j];
-    const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
-    const CaseEnd end = StepFor(ms, *scheme, 10);
+    const double height0 = DepositMassCentre(ms).z;
+    const CaseEnd end = run.To(10);
     EXPECT_EQ(end.pause, StepPause::OutOfGas);
+    EXPECT_EQ(run.scheme->OutOfGasReason(), StopReason::EnergyQuiet);
+    // Spreading on a flat bed, it can only sink.
+    EXPECT_LT(DepositMassCentre(ms).z, height0);
     EXPECT_LT(end.time, 2.5);
     EXPECT_GT(end.time, kQuietMinutes);
     for (int i = 2; i < ms.NMax; ++i) ASSERT_EQ(ms.Uavg[i], 0) << "node " << i;
@@ -485,10 +559,8 @@
   double drop = 0;
   for (double tauY = 60; tauY <= 140; tauY += 4) {
     c.TauY = tauY;
-    ModelState ms;
-    LayCase(c, ms);
-    const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
-    const CaseEnd end = StepFor(ms, *scheme, 120);
+    WatchedRun run(c);
+    const CaseEnd end = run.To(120);
     ASSERT_EQ(end.pause, StepPause::OutOfGas) << tauY << " Pa, " << end.time << " min";
     EXPECT_LT(end.front, previous) << tauY << " Pa";
     // Each 4 Pa more takes a little less off the runout than the 4 Pa before (49 m at 64 Pa,
@@ -502,22 +574,65 @@
   }
 }
 
+// A deposit still on its way when the end time comes is ended by the clock alone, in the first
+// step that reaches it.
+TEST(ImplicitHBRun, EndTimeEndsAMovingDeposit) {
+  SchemeCase c = dorvtest::ReadmeCase();
+  c.EndTime = 0.25;
+  WatchedRun run(c);
+  const CaseEnd end = run.To(1);
+  EXPECT_EQ(end.pause, StepPause::EndTime);
+  EXPECT_GE(end.time, c.EndTime);
+  EXPECT_LT(end.time, c.EndTime + 1.001 * run.ms.dt);
+  EXPECT_GT(run.ms.Uavg[run.ms.NMax], 0);
+}
+
+// Where a run is paused does not change it: a pause at every front row due, one step a call, and
+// one call for all the steps leave the same clock, nodes, velocities and cells, bit for bit.
+TEST(ImplicitHBRun, PausesLeaveTheRunUnchanged) {
+  for (double n : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    SchemeCase c = dorvtest::ReadmeCase();
+    c.HBExp = n;
+    WatchedRun rows(c);
+    rows.ms.fwf = 0.01;
+    rows.ms.fwt = rows.ms.fwf;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(rows.scheme->Step(rows.ms, 1000000), StepPause::RowDue);
+      rows.ms.fwt = rows.ms.fwf + rows.ms.fwt;
+    }
+    rows.CheckCells();
+
+    WatchedRun single(c);
+    int steps = 0;
+    while (single.ms.TotalTime < rows.ms.TotalTime) {
+      ASSERT_EQ(single.scheme->Step(single.ms, 1), StepPause::Budget);
+      ++steps;
+    }
+    ExpectSameState(single.ms, rows.ms);
+
+    WatchedRun whole(c);
+    ASSERT_EQ(whole.scheme->Step(whole.ms, steps), StepPause::Budget);
+    ExpectSameState(whole.ms, single.ms);
+  }
+}
+
 // Once prepared, the scheme steps without a single allocation, also across stops and pauses.
 TEST(ImplicitHBRun, StepsWithoutAllocating) {
   for (double n : {1.0, 0.5}) {
     SchemeCase c = dorvtest::ReadmeCase();
     c.HBExp = n;
-    ModelState ms;
-    LayCase(c, ms);
+    WatchedRun run(c);
+    ModelState& ms = run.ms;
     ms.fwf = 0.01;
     ms.fwt = ms.fwf;
-    const std::unique_ptr<Scheme> scheme = PrepareFor(SchemeVariant::Implicit, ms);
     const long before = dorvtest::gAllocations.load();
     for (int k = 0; k < 50; ++k) {
-      ASSERT_EQ(scheme->Step(ms, 1000000), StepPause::RowDue);
+      ASSERT_EQ(run.scheme->Step(ms, 1000000), StepPause::RowDue);
       ms.fwt = ms.fwf + ms.fwt;
     }
     EXPECT_EQ(dorvtest::gAllocations.load(), before) << "n = " << n;
+    run.CheckCells();  // after the count: its messages allocate
   }
 }
 
